When the system cannot start the worker thread, a Generate run never ends: Finished does not arrive and Running keeps answering true, so the window waits for nothing. Such a run should end as failed, with an error text, and no longer count as running.

Start calls Worker->start() and assumes that a thread exists afterwards. QThread::start returns nothing, and when the system refuses a thread, for example because a process limit is reached, it only prints a warning. The function passed to QThread::create then never runs, and QThread::finished, the only source of Finished in Start, is never emitted. Running makes this worse, because it tests !Worker->isFinished(), and a thread that never started has not finished either.

The state to detect is a thread that is neither running nor finished right after start(). With a refused thread, isRunning() and isFinished() are both false, so the present Running returns true for good. With isRunning() as its test it returns false. For a thread at work the two values are true and false, and for an ended one false and true, so Running answers as before in both cases. The order of the two tests in Start matters: a very short run may end between them, but once isRunning() is false because the thread ended, isFinished() is already true, so that run is not mistaken for a refused one.

For a refused thread, Start stores TRunEnd::Failed and an error text in Result, then has Finished emitted. Calling Run directly instead would block the window's thread for the whole job. Emitting Finished inside Start would reach the window before Start returns, whereas a normal end arrives later as a queued event, so I queue this one too. Writing Result from Start is safe because no worker exists to write it at the same time. The header comment says that the worker alone writes the outcome, so it has to mention this case.

A test should pin down that an ordinary run still delivers Finished once and that Running is false afterwards. The refused thread is harder to provoke. Under a thread limit, the test should expect Running to be false after Start, and one Finished, with the Failed outcome, once events are processed.

@@ -1,8 +1,8 @@
 /*
  * Runs Generate in a worker thread and turns its result or exception into one outcome. Start
- * creates the thread, whose signals reach the window's thread as queued events. The worker alone
- * writes the outcome, without a lock, so it may be read only after Finished. Stop is the one
- * object both threads use during the run.
+ * creates the thread, whose signals reach the window's thread as queued events. The worker writes
+ * the outcome without a lock, so it may be read only after Finished; Start writes it only when the
+ * thread could not be started. Stop is the one object both threads use during the run.
  */
 #include "GenerateRun.h"
 
@@ -51,11 +51,20 @@
     // The thread's end is seen in the window's thread, after everything the run stored.
     connect(Worker, &QThread::finished, this, &TGenerateRun::Finished);
     Worker->start();
+    // When the system refuses a thread, QThread only prints a warning and never emits finished. The
+    // order of the tests matters: a short run may end between them, and then isFinished is true.
+    if (!Worker->isRunning() && !Worker->isFinished()) {
+        Result.End = TRunEnd::Failed;
+        Result.Error = QObject::tr("The system could not start a thread for the run");
+        // Queued, as the end of any other run is: the caller is still inside Start.
+        QMetaObject::invokeMethod(this, [this] { emit Finished(); }, Qt::QueuedConnection);
+    }
 }
 
 void TGenerateRun::Cancel() { Stop.Request(); }
 
-bool TGenerateRun::Running() const { return Worker && !Worker->isFinished(); }
+// Not the opposite of isFinished: a thread that could not be started is neither running nor finished.
+bool TGenerateRun::Running() const { return Worker && Worker->isRunning(); }
 
 void TGenerateRun::Run()
 {
